The score table can light two records at once. When a game is selected and the pointer rests on an older column of the chart, or a selected place sits above the row under the pointer, both stay highlighted while the details box describes just the one under the pointer. Pointing at a ranked row also never lights that game's column on the chart, although pointing at a column does light its row. In each frame the chart, the rows and the details box should agree on one highlighted record. Clicking, scrolling, what the details box shows and which old records get pruned should stay as they are.

The cause is that `Chart` and `RankingRows` decide the highlight and paint it in the same walk. In `Chart`, each record first checks whether its position `n` equals `SelectedIndex`, then draws its dot, then checks the pointer, and then paints the 0.3 white strip if `HighlightedScore` is this record. A later record can still take `HighlightedScore`, but the strip that an earlier one painted is already on the screen.

Take `W` at 1920, no scroll, and `SelectedIndex` at 2. The newest column is at 1896, so position 2 is at 1878 and position 5 is at 1824. With the pointer on column 5, the present loop reaches position 2 first, gives it the highlight and paints its strip. At position 5 the pointer takes `HighlightedScore` over and a second strip is painted. The details box then describes position 5, while position 2 still looks chosen.

The effect depends on direction, which makes it look arbitrary. If the pointer is on column 1 instead, that record claims the highlight first, and position 2 finds `HighlightedScore` already set and stays dark. So two strips appear when the hovered column is older than the selected one, and one strip appears when it is newer.

`RankingRows` repeats the pattern. With `SelectedIndex` at 1003 and the pointer on place 7, place 3 takes the highlight and paints its bar, and four rows later place 7 takes it over and paints another. A chart selection can leak in the same way: its column is painted before any row has looked at the pointer.

The missing link from rows to chart has the same root. `DrawTable` calls `Chart` before `RankingRows`, so when a row picks its record under the pointer, the columns are already finished. Swapping the two calls would only move the gap to the other side, because hovering a column would then stop lighting its row. The decision has to be complete before either part draws.

I therefore split the work into four steps: lay out the columns, settle the highlight, draw, and prune. `LayOutColumns` walks the list once and keeps, for each game of the table, its list iterator, its position, the x of its column and whether it is due to be pruned. `PickHighlight` goes over those columns and then over `TopPlaces`, and it becomes the only step in the drawing of a table that writes `HighlightedScore` or `SelectedIndex`. `Chart` and `RankingRows` then just compare against the result.

A smaller option would be to remember the strip's rectangle during the loop and paint it afterwards. That cures the double strip inside the chart, but the rows would need the same trick, and the row-to-column link would still need the chart to wait for the rows. It would also change the painting order, because today the strip of a column goes down before the next older column's line and dot. With the decision made beforehand, the strip can stay exactly where it is in the loop.

The order of precedence inside the pick has to stay as it is now. The stored selection claims the highlight only if it is free, the pointer overrides it, and among several candidates the last one wins. I keep the chart first and the rows second, with the same rectangles: 19 by `ChartHeight` for a column, and `w` by 18 for a row. Holding the left button still stores `n` or 1000 plus `p`.

The chart's left edge needs care. The present code tests the selection before it asks whether `c > x + 1`, so a selected game that has scrolled out of view still fills the details box. `PickHighlight` keeps that: the selection test applies to every column, and only the pointer test requires the column to be past that edge. The column positions are also unchanged. The old `c` stops moving once it passes the edge, whereas the new one keeps going left, but neither is drawn from there on.

Pruning is the delicate part, because the present loop erases while it draws. Now the pick, the chart, the rows and the details box all use the records after the layout, so erasing has to wait until they are done. `ScoreList` is a `std::list`, so erasing one element leaves the iterators to the others valid, and `Prune` can simply go through the stored columns. The rule itself, `n > KeptRecent` and not `Ranked`, moves unchanged into the layout, and so does the counting that skips other tables' records.

A record that is about to go must not remain in `HighlightedScore`, which outlives the frame. Today the pointer is reset just before the erase; in the new code the pick resets it as soon as an `old` column has claimed it. Suppose the chart is scrolled by 800 and the pointer is on position 55, which holds no place. Its column is still drawn in that frame, and its click is still stored as 55, but the highlight is given up and a selected row may take it, as now. The one visible difference is that this doomed column no longer gets a strip in its last frame, which matches the details box not describing it.

The row's top edge is now needed in two places, once for the pointer and once for drawing, so I put it in `RowTop`. It gives `H - 589` for place 1, the same as `bottom - 579` with `bottom` at `H - 10`, and `H - 487` for place 7. Having one formula for both means that the hit area and the text cannot drift apart.

The cost is a small vector per drawn frame, with one entry per game of the table. After the first drawn frame that is at most the 50 newest plus whichever older records hold one of the 25 places, so I see no reason to keep it between frames. When `show` is 0, `DrawTable` still returns before any of this, so the call that only ranks neither lays out nor prunes anything. The three entry points keep their signatures, so the title screen needs no change.

A test should pin down the pixels as well as the state, because `HighlightedScore` already ends up right today in the double-strip case. With `SelectedIndex` at 2 and the pointer on column 5, the strip of column 2 should look the same as with no selection at all. With the pointer on a ranked row whose game is on the chart, that game's column should be brighter than it is without the pointer. A third case should draw more than 50 games with the pointer on an unranked old one, and expect a null `HighlightedScore` and the record gone from the list.

@@ -1,10 +1,10 @@
 /*
  * Draws a local or online score table. DrawTable copies the ranking's places into TopPlaces and
  * then, when the table is shown, draws the chart of the table's games, the ranked rows and a
- * details box. HighlightedScore is cleared at the start of the chart, then set by the stored
+ * details box. Before anything is drawn, HighlightedScore is cleared and then set by the stored
  * selection, by the pointer over a column or row, or left empty. SelectedIndex keeps the last
- * click across frames. While the chart is drawn, it also erases from the list each record past the
- * table's 50 newest that holds no ranked place.
+ * click across frames. After the drawing, each record past the table's 50 newest that holds no
+ * ranked place is erased from the list.
  */
 #include "ui/score_table.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/display_state.h"
 #include "base/text.h"
@@ -59,6 +60,74 @@
 }
 
 bool LeftDown() { return plat::MouseDown(mouse::Left); }
+
+// One game of the table on the chart. n is its position counted from the newest, x the middle of
+// its column, and old marks a record that is pruned once the table is drawn.
+struct Column {
+  ScoreList::iterator record;
+  int n;
+  int x;
+  bool old;
+};
+
+// Rows stack downward 17 units apart; place 3 sits 34 below place 1.
+int RowTop(int p) { return H - 589 + RowHeight * (p - 1); }
+
+std::vector<Column> LayOutColumns(ScoreList& list, int mode, int level, int flags) {
+  std::vector<Column> columns;
+  // Each game sits ChartStep left of the newer one; with W at 1920 and no scroll, the first column
+  // is at 1896.
+  int c = W - 24 + ChartScroll;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    // Records of other modes, levels or flags share the list; they are skipped without being
+    // counted or pruned.
+    if (!InTable(*it, mode, level, flags)) continue;
+    int n = static_cast<int>(columns.size()) + 1;
+    // The 50 newest records of this table are always kept; an older one survives only while it
+    // holds a ranked place.
+    columns.push_back({it, n, c, n > KeptRecent && !Ranked(&*it)});
+    c -= ChartStep;
+  }
+  return columns;
+}
+
+// Settles HighlightedScore before anything is drawn. The record under the pointer wins over the
+// stored selection, and holding the left button makes it the selection.
+void PickHighlight(const std::vector<Column>& columns, int x, int w) {
+  // Cleared each frame, so a highlight lasts only while a selection or the pointer still picks a
+  // record.
+  HighlightedScore = nullptr;
+  for (const Column& column : columns) {
+    Scores* s = &*column.record;
+    if (column.n == SelectedIndex && !HighlightedScore) HighlightedScore = s;
+    // Columns past the chart's left edge are not drawn, so the pointer cannot pick them.
+    if (column.x > x + 1 && MouseInRect(column.x - 9, H - 10 - ChartHeight, 19, ChartHeight)) {
+      HighlightedScore = s;
+      if (LeftDown()) SelectedIndex = column.n;
+    }
+    // A record about to be erased gives the highlight up, so no pointer to it remains.
+    if (column.old && HighlightedScore == s) HighlightedScore = nullptr;
+  }
+  for (int p = 1; p <= RankedPlaces; p++) {
+    Scores* s = TopPlaces[p];
+    if (!s) continue;
+    // Adding 1000 to a row selection keeps it apart from chart positions.
+    if (SelectedIndex == 1000 + p && !HighlightedScore) HighlightedScore = s;
+    if (MouseInRect(x + 9, RowTop(p), w, 18)) {
+      HighlightedScore = s;
+      if (LeftDown()) SelectedIndex = 1000 + p;
+    }
+  }
+}
+
+// Erasing a record leaves the iterators of the other columns valid.
+void Prune(ScoreList& list, const std::vector<Column>& columns) {
+  for (const Column& column : columns) {
+    if (!column.old) continue;
+    plat::DebugTrace("Deleted " + std::to_string(column.record->GameMode));
+    list.erase(column.record);
+  }
+}
 
 // A one-unit line between two points, as a thin turned rectangle.
 void Line(float x1, float y1, float x2, float y2) {
@@ -74,9 +143,8 @@
   SetDrawRotation(oldRotation);
 }
 
-// The chart of the table's games, newest rightmost, and the pruning of old
-// records that hold no place.
-void Chart(ScoreList& list, int x, int w, int mode, int level, int flags, std::int64_t maxScore) {
+// The chart of the table's games, newest rightmost.
+void Chart(const std::vector<Column>& columns, int x, int w, std::int64_t maxScore) {
   const int bottom = H - 10;
   SetDrawColour(0, 0, 0, 0.6f);
   plat::DrawRect(static_cast<float>(x + 7), static_cast<float>(bottom - 575), static_cast<float>(w + 2), 575);
@@ -84,32 +152,12 @@
   Line(static_cast<float>(x + 7), static_cast<float>(bottom - ChartHeight), static_cast<float>(W - 8),
        static_cast<float>(bottom - ChartHeight));
 
-  // Cleared each frame, so a highlight lasts only while a selection or the pointer still picks a
-  // record.
-  HighlightedScore = nullptr;
-  // c is the x of the newest game's column, and each drawn game moves it ChartStep left; with W at
-  // 1920 and no scroll, the first column is at 1896.
-  int c = W - 24 + ChartScroll;
   bool havePrevious = false;
   int prevX = 0, prevY = 0;
-  int n = 0;
-  for (auto it = list.begin(); it != list.end();) {
-    Scores& s = *it;
-    // Records of other modes, levels or flags share the list; they are skipped without being
-    // counted or pruned.
-    if (!InTable(s, mode, level, flags)) {
-      ++it;
-      continue;
-    }
-    n++;
-    // The stored selection takes the highlight only if nothing has claimed it yet; the pointer can
-    // still take it below.
-    if (n == SelectedIndex && !HighlightedScore) HighlightedScore = &s;
-    // The 50 newest records of this table are always kept; an older one survives only while it
-    // holds a ranked place.
-    bool old = n > KeptRecent && !Ranked(&s);
-    // Columns past the chart's left edge are not drawn, but they are still counted and may be
-    // pruned.
+  for (const Column& column : columns) {
+    const Scores& s = *column.record;
+    const int c = column.x;
+    // Columns past the chart's left edge are not drawn.
     if (c > x + 1) {
       // A score beyond the highest one counted (more than 32 bits) stays
       // on the chart's top line rather than overflowing.
@@ -133,27 +181,11 @@
       havePrevious = true;
       prevX = c;
       prevY = y;
-      // Hovering the column's 19-unit strip highlights it; holding the left button stores its
-      // position as the selection.
-      if (MouseInRect(c - 9, bottom - ChartHeight, 19, ChartHeight)) {
-        HighlightedScore = &s;
-        if (LeftDown()) SelectedIndex = n;
-      }
       if (HighlightedScore == &s) {
         SetDrawColour(255, 255, 255, 0.3f);
         plat::DrawRect(static_cast<float>(c - 9), static_cast<float>(bottom - ChartHeight), 19,
                        static_cast<float>(ChartHeight));
       }
-      c -= ChartStep;
-    }
-    // A pruned record is still drawn this frame; the highlight is dropped before erasing so the
-    // details box never reads it.
-    if (old) {
-      plat::DebugTrace("Deleted " + std::to_string(s.GameMode));
-      if (HighlightedScore == &s) HighlightedScore = nullptr;
-      it = list.erase(it);
-    } else {
-      ++it;
     }
   }
 
@@ -165,20 +197,12 @@
 }
 
 void RankingRows(int x, int w) {
-  const int bottom = H - 10;
   plat::SetFont(SystemFonts[3]);
   for (int p = 1; p <= RankedPlaces; p++) {
     Scores* s = TopPlaces[p];
     if (!s) continue;
-    // Rows stack downward 17 units apart; place 3 sits 34 below place 1.
-    int ry = bottom - 579 + RowHeight * (p - 1);
-    // Adding 1000 to a row selection keeps it apart from chart positions.
-    if (SelectedIndex == 1000 + p && !HighlightedScore) HighlightedScore = s;
+    int ry = RowTop(p);
     SetDrawColour(255, 255, 255, 1.0f);
-    if (MouseInRect(x + 9, ry, w, 18)) {
-      HighlightedScore = s;
-      if (LeftDown()) SelectedIndex = 1000 + p;
-    }
     DrawTextAt(x + 9, ry, s->Name.substr(0, NameChars), 0, 0);
     // Pads the score with leading zeros and keeps the last 12 characters: 4567 becomes
     // 000000004567.
@@ -223,10 +247,14 @@
   // the table is not drawn.
   std::copy(ranking.places.begin(), ranking.places.end(), TopPlaces);
   if (!show) return;
-  Chart(list, x, w, mode, level, flags, ranking.maxScore);
+  const std::vector<Column> columns = LayOutColumns(list, mode, level, flags);
+  // The highlight is settled first, so the chart, the rows and the details box show the same one.
+  PickHighlight(columns, x, w);
+  Chart(columns, x, w, ranking.maxScore);
   RankingRows(x, w);
-  // The details box runs last because the chart and rows settle HighlightedScore first.
   if (HighlightedScore) DetailsBox(x, w, mode);
+  // Pruning runs last because the drawing above still reads the records in columns.
+  Prune(list, columns);
 }
 
 }  // namespace
